The NodePrioritizer tests never give a node's point count before it is loaded, and they never ask which of a list of offers would load. Both matter to a loader, because they decide which files are read from disk for nothing. Please cover them. A node whose known count does not fit must be refused unread, and one that exactly fits must enter. The list of nodes to load must match what offering them in turn does, including across clouds and after the budget is lowered. The concurrency test should mix known and unknown counts.

The `offer` helper is how most of these tests hand a node to the prioritizer. It calls `addNode` with the key, the cube, the priority, the loader, the `accepted` flag and an empty stop token, and it stops there. `addNode` takes one more argument, `expectedPointCount`, which defaults to 0 for "unknown". A test that goes through `offer` therefore always takes the path where the size is learned by running the loader.

That leaves the cheaper path unguarded. The contract in the class header says that, with a known count, a node that will not fit is refused before it is loaded. If that check were dropped or compared the wrong way, the budget could still hold, because the count can be checked again after loading. The only symptom would be wasted reads, and a test that looks only at the totals does not notice those.

`nodesToLoad` has the same problem. It answers in advance which of a list of offers would load now, and it stops at the first offer that the budget refuses. Its answer is only useful if it agrees with what `addNode` then does. A disagreement means either a read that is thrown away or a node that is never requested, so I want both sides checked against the same numbers.

The smallest way in is one trailing parameter on `offer`, `expectedPoints`, with a default of 0, forwarded to `addNode`. Existing calls keep passing 0 and mean what they mean today. The alternative is to let `offer` always announce `points`, which looks simpler. It would silently move every existing test that uses `offer` onto the announced path and lose their coverage of the unknown one, so I keep the choice explicit at each call.

For the planning side I add a helper `planned` that builds a `NodePrioritizer::Offer` from an id, a priority in pixels and a point count. It uses `priorityOf`, just as `offer` does. That matters because `NodePriority` treats values within a tolerance as equal and then compares distances. With both helpers using the same default distance, the importance order in a test is simply the order of the pixel values.

The first new test works with a budget of 100. On the empty prioritizer, a node of 101 points announced as 101 must be refused with `calls` still 0. Then child 0 enters with 60 points at 50 pixels and child 1 with 30 points at 40 pixels, which leaves 10 points free. Both are announced correctly, and `calls` must be 2, so an announced count does not stop a node that fits from being read.

The interesting boundary is child 2 at 45 pixels. It can use the 10 free points plus the 30 of child 1, so its room is 40 points. Through the present helper, an offer of 41 points can only run the loader and then fail, which raises the counter by one. With `expectedPoints` set to 41 the same offer returns false and the counter stays at 2. The test makes both offers one after the other, so the difference between the two paths is exactly what it pins. An offer of 40 points then enters, bringing the total to 100 with two nodes loaded.

Between those offers there is one at 40 pixels, the same as child 1, with 30 points. Equal importance must not push anything out, and 30 points do not fit into the 10 that are free, so this offer is refused unread as well. A strict comparison that became non-strict would let it in, and the test would fail there.

The second new test covers planning with a budget of 100 shared by two clouds. Cloud 1 holds child 0 with 60 points at 50 pixels, and the root of cloud 2 has 30 points at 10 pixels. The offers for cloud 1 are child 0 again, then 25, 12, 5 and 3 points at falling priorities. Child 0 is already loaded and is skipped. The 25 points push out the root of cloud 2 and bring the total to 85, and the 12 points bring it to 97. The 5 points are refused because only 3 are free. The last offer of 3 points would fit, but it comes after a refusal, so it is not in the answer.

The expected answer is therefore children 1 and 2, in the order of the offers. The test also checks that asking changes nothing: the total stays at 90 and cloud 2 still has its node. Then it makes the offers for real. Children 1 and 2 enter, child 3 is refused, the loader runs twice, and the total is 97. Asking again with the same list gives nothing. That loop back through `offer` is what ties the plan to the behaviour, rather than to a list I worked out by hand.

Loaded nodes are keyed by cloud and node id together, so I also ask on behalf of cloud 3 about child 0, which is loaded only in cloud 1. At 45 pixels it can take the 10 free points and the 30 of the root of cloud 2. It is planned with 40 points and not with 41. A lookup by node id alone would wrongly treat it as loaded.

Three existing tests get a few lines each, because they already set up the right state. In the loader failure test, a loader that always fails is offered with a count of 101 against a budget of 100, and it must return false without throwing, since it never runs. In the shared budget test, the 70 point offer that is already refused is repeated with its count known, and its loader must not run. After the budget drops to 350, 300 points remain loaded, so child 4, which was pushed out, is planned again with 50 points but not with 51.

In the concurrency test, cloud 0 keeps the unknown count and the other two clouds announce 97. Each thread then mixes with threads on the other path, and the checks that follow keep their meaning. Nodes are all the same size there, so a replacement swaps 97 points for 97 and the lower bound on the final total still holds. I use unsigned literals in the conditional so that the conversion to `std::size_t` is only a widening.

I deliberately do not test an announced count that differs from what the loader delivers. The budget should probably still hold then, but the wording of the contract does not spell out that case, and a test should not settle it by accident. The counts in these tests are true whenever they are given, which is also what a loader reading them from a hierarchy file would normally supply.

@@ -39,9 +39,16 @@
     return id;
 }
 
-// Offers a node of `points` points; `calls` counts the loader's runs.
+// A node of `points` points that a loader is about to offer.
+NodePrioritizer::Offer planned(Id id, float priority, std::size_t points)
+{
+    return {id, priorityOf(priority), points};
+}
+
+// Offers a node of `points` points; `calls` counts the loader's runs, `expectedPoints` is the count
+// known before the node is read (0 when unknown).
 bool offer(NodePrioritizer& prioritizer, std::uint64_t cloud, Id id, float priority, std::size_t points,
-           bool* acceptedOut = nullptr, int* calls = nullptr)
+           bool* acceptedOut = nullptr, int* calls = nullptr, std::size_t expectedPoints = 0)
 {
     bool accepted = false;
     auto const loader = [&](Render::VertexContainer& out, std::stop_token) {
@@ -51,7 +58,7 @@
         return true;
     };
     bool const changed =
-        prioritizer.addNode({cloud, id}, unitCube(), priorityOf(priority), loader, accepted, {});
+        prioritizer.addNode({cloud, id}, unitCube(), priorityOf(priority), loader, accepted, {}, expectedPoints);
     if (acceptedOut)
         *acceptedOut = accepted;
     return changed;
@@ -86,6 +93,69 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A point count known beforehand spares reading a node that will not fit, and lets in one that
+// exactly fits.
+TEST(NodePrioritizer, KnownPointCountSparesReadingNodesThatDoNotFit)
+{
+    NodePrioritizer prioritizer(100);
+    bool accepted = false;
+    int calls = 0;
+    EXPECT_FALSE(offer(prioritizer, 1, Id(), 50.0f, 101, &accepted, &calls, 101)) << "larger than the budget";
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(offer(prioritizer, 1, childPath({0}), 50.0f, 60, nullptr, &calls, 60));
+    EXPECT_TRUE(offer(prioritizer, 1, childPath({1}), 40.0f, 30, nullptr, &calls, 30));
+    EXPECT_EQ(calls, 2);
+
+    // 10 points are free, and child 1 makes room for 30 more.
+    EXPECT_FALSE(offer(prioritizer, 1, childPath({2}), 45.0f, 41, &accepted, &calls, 41));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(offer(prioritizer, 1, childPath({2}), 40.0f, 30, nullptr, &calls, 30))
+        << "child 1 is just as important";
+    EXPECT_EQ(calls, 2) << "neither is read";
+    EXPECT_FALSE(offer(prioritizer, 1, childPath({2}), 45.0f, 41, nullptr, &calls));
+    EXPECT_EQ(calls, 3) << "with an unknown count only reading the node tells";
+    EXPECT_EQ(prioritizer.totalUsedPointCount(), 90u);
+
+    EXPECT_TRUE(offer(prioritizer, 1, childPath({2}), 45.0f, 40, &accepted, &calls, 40));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(prioritizer.totalUsedPointCount(), 100u);
+    EXPECT_EQ(prioritizer.nodeCount(1), 2u);
+}
+
+// The nodes to load are those that offering them in turn loads, up to the first one refused; asking
+// changes nothing.
+TEST(NodePrioritizer, NodesToLoadMatchesOfferingInTurn)
+{
+    NodePrioritizer prioritizer(100);
+    EXPECT_TRUE(offer(prioritizer, 1, childPath({0}), 50.0f, 60));
+    EXPECT_TRUE(offer(prioritizer, 2, Id(), 10.0f, 30));
+    std::vector<NodePrioritizer::Offer> const offers{
+        planned(childPath({0}), 50.0f, 60), // already loaded
+        planned(childPath({1}), 40.0f, 25), // pushes out the root of cloud 2
+        planned(childPath({2}), 30.0f, 12), // fits into what that root leaves free
+        planned(childPath({3}), 20.0f, 5),  // refused: 3 points are free
+        planned(childPath({4}), 15.0f, 3),  // would fit, but follows a refusal
+    };
+    std::vector<Id> const expected{childPath({1}), childPath({2})};
+    EXPECT_EQ(prioritizer.nodesToLoad(1, offers), expected);
+    // Child 0 is loaded in cloud 1 only; 10 free points and 30 less important ones make room for 40.
+    EXPECT_EQ(prioritizer.nodesToLoad(3, {planned(childPath({0}), 45.0f, 40)}),
+              std::vector<Id>{childPath({0})});
+    EXPECT_TRUE(prioritizer.nodesToLoad(3, {planned(childPath({0}), 45.0f, 41)}).empty());
+    EXPECT_EQ(prioritizer.totalUsedPointCount(), 90u);
+    EXPECT_EQ(prioritizer.nodeCount(2), 1u);
+
+    int calls = 0;
+    EXPECT_TRUE(offer(prioritizer, 1, childPath({1}), 40.0f, 25, nullptr, &calls, 25));
+    EXPECT_TRUE(offer(prioritizer, 1, childPath({2}), 30.0f, 12, nullptr, &calls, 12));
+    EXPECT_FALSE(offer(prioritizer, 1, childPath({3}), 20.0f, 5, nullptr, &calls, 5));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(prioritizer.totalUsedPointCount(), 97u);
+    EXPECT_TRUE(prioritizer.nodesToLoad(1, offers).empty());
+}
+
 // A failing loader throws, unless the failure comes from a stop request; nothing enters either way.
 TEST(NodePrioritizer, LoaderFailureThrowsUnlessStopped)
 {
@@ -100,6 +170,8 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(addFailing(stop.get_token()));
+    EXPECT_FALSE(prioritizer.addNode({1, Id()}, unitCube(), priorityOf(5.0f), failing, accepted, {}, 101))
+        << "a node known to exceed the budget is not read, so its loader cannot fail";
     EXPECT_EQ(prioritizer.totalUsedPointCount(), 0u);
 }
 
@@ -115,6 +187,9 @@
     EXPECT_EQ(prioritizer.usedPointCount(1) + prioritizer.usedPointCount(3), 80u);
     EXPECT_FALSE(offer(prioritizer, 2, childPath({0}), 60.0f, 70))
         << "its room would take a more important node";
+    int calls = 0;
+    EXPECT_FALSE(offer(prioritizer, 2, childPath({0}), 60.0f, 70, nullptr, &calls, 70));
+    EXPECT_EQ(calls, 0) << "with its point count known it is not even read";
     EXPECT_EQ(prioritizer.totalUsedPointCount(), 80u) << "nothing is pushed out for a node that cannot enter";
     prioritizer.clear(3);
     EXPECT_EQ(prioritizer.totalUsedPointCount(), 40u);
@@ -129,6 +204,10 @@
     EXPECT_EQ(prioritizer.totalUsedPointCount(), 300u);
     // Cloud 2 held children 1, 3, 5, 7; the three most important of all are 7, 6 and 5.
     EXPECT_EQ(prioritizer.nodeCount(2), 2u);
+    // Child 4 of cloud 1 was pushed out; it may return within the 50 points left free.
+    EXPECT_EQ(prioritizer.nodesToLoad(1, {planned(childPath({4}), 50.0f, 50)}),
+              std::vector<Id>{childPath({4})});
+    EXPECT_TRUE(prioritizer.nodesToLoad(1, {planned(childPath({4}), 50.0f, 51)}).empty());
     Core::TripleBuffer<Render::Buffer> buffers;
     prioritizer.updateBuffers(2, false, buffers);
     buffers.update();
@@ -209,7 +288,8 @@
             for (unsigned a = 0; a < 8; ++a)
                 for (unsigned b = 0; b < 8; ++b) {
                     offer(prioritizer, cloud, childPath({a, b}),
-                          static_cast<float>((a * 8 + b + cloud * 7) % 64 + 1), 97);
+                          static_cast<float>((a * 8 + b + cloud * 7) % 64 + 1), 97, nullptr, nullptr,
+                          cloud == 0 ? 0u : 97u); // cloud 0 does not know its point counts beforehand
                     if (prioritizer.totalUsedPointCount() > kBudget)
                         exceeded = true;
                 }
